When something goes wrong in the ad engine tests, some mistakes crash the whole test program instead of failing one test. A scripted network that reports a load, a failure, a watched video or readiness before an engine has taken it in goes through a null pointer. The checks on the host's last `hideAds` call and on the latest event assume that there is one. These cases should end as ordinary test failures whose messages say what was missing, so that the cause can be read from the output and the remaining tests still run. What the existing tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. While the engine behaves, each check works. When the engine or a new test is wrong, a few lines dereference something that may not exist, and then the process dies before GoogleTest can print anything useful about the cause.

The first such group is the set of report methods on `ScriptedNetwork`: `load()`, `fail()`, `earn()` and `becomeReady()`. All four call straight through `events_`, which starts as `nullptr` and is filled in by `setEvents()`. If a test makes one of these calls before the network has been given to an engine, it makes a virtual call through a null pointer. That is undefined behaviour, and in practice it usually ends in a segmentation fault.

The second group is the checks that read `host.last("hideAds")->text()`. `RecordingHost::last()` is documented to return the last call of that operation, or null. So the very regression these checks exist to catch, an engine that no longer calls `hideAds`, makes them dereference null. The check then crashes exactly when it should report. Three tests are written this way, one of them twice.

The third spot is `events.back()` in the interstitial walk test. Calling `back()` on an empty vector is also undefined. The checks before it are `EXPECT_EQ`, which records a failure and carries on, so an engine that raises no events at all would get past them and reach `back()` with nothing in the vector.

A crash costs more than one unclear message. When the tests share a process, the tests that come after the crashing one do not run, so one small mistake hides the state of the others. A recorded failure keeps the run going and names the test it belongs to.

For the networks I want one small member, `attached()`, which takes the name of the report being made. It returns true when `events_` is set. Otherwise it records a failure with `ADD_FAILURE()` and returns false, and the report method then does nothing more. The message carries the network id as well as the method name, because a test usually has three networks in play and the id is what the answer lists use.

`ASSERT_NE(events_, nullptr)` inside each report method would be the obvious alternative. It would work, since these methods return void, but the same message would have to be repeated in four places. It would also raise a fatal failure that returns only from the helper, so the test body would continue in any case. A nonfatal failure states honestly what happens: the report is dropped and the test goes on, already marked as failed.

The order inside `load()` and `becomeReady()` matters. Both set their flag before reporting, because the engine may ask about it during the report. I keep that order, but the check for an engine goes ahead of the flag. A report that goes nowhere then leaves no trace: `videoLoaded`, `interLoaded` and `isReady` keep their values, so a misplaced `load()` cannot leave a loaded ad lying around that a later step would find.

As an example, take a test that calls `load(AdKind::Interstitial)` on network 6 before the engine is started. Today `interLoaded` becomes true and the next statement calls `adLoaded` through the null `events_`. With the check in place, `interLoaded` stays false and the test fails with "network 6: load() before the network was added to an engine".

For the host I add a fixture helper, `lastHostCall()`, which returns the text of the last call when there is one. When there is none, it returns a sentence saying so and lists the calls the host did get. If the engine only called `setAdLayout(1,0)`, a check for `hideAds(true)` dereferences null today. Afterwards it fails by comparing "no hideAds call; the host got: setAdLayout(1,0)" with "hideAds(true)", which shows straight away what the engine did instead. With no calls at all, the sentence ends in "nothing".

An `ASSERT_NE(host.last("hideAds"), nullptr)` before each check would also prevent the crash. It needs an extra line at every use, though, it is easy to forget in the next test, and its message would only say that a pointer was null. Returning text fits better because `RecordingHost` already renders calls as text for compact expectations. The fallback sentence cannot be mistaken for a real call either, since no call's text starts with "no hideAds call".

The event check gets the same treatment through `lastEvent()`, which returns "no event" when the vector is empty. I considered replacing the check with a comparison against the full event sequence, but that would pin down more than the test claims at that point. The check stays equally strict: only "OnInterAdLoaded" satisfies it, and an empty list now fails it properly.

The helpers deserve tests of their own, because they do their work only when something else is broken, and a mistake in them would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires that it produces exactly one nonfatal failure and checks the message for a given substring. The library is already in use here, so the only cost is one more include. With it I can provoke each of the four early reports on network 6 and check that the right method is named.

The same test should confirm that the flags are untouched and that the network still works once an engine has taken it in. For that I use a plain interstitial walk with only network 6 in the list, in which a reported load leads to a show. `isReady` has to be false while `becomeReady()` is being tested, or the unchanged flag would prove nothing, and it goes back to true before the engine starts. A second test calls the fake host directly and needs no engine. It covers the host text with no calls, with other calls only, and with two `hideAds` calls of which the later one counts, and the event text both empty and filled.

One limit remains that I accept. `ADD_FAILURE()` records the source line inside `attached()`, not the line in the test that made the early report. GoogleTest prints the test's name next to the failure, and together with the network id and the method name that is enough to find the call. Passing file and line through every report would clutter each test for little gain. The engine itself is not touched, so the game notices nothing.

@@ -7,6 +7,7 @@
  * move only while the test ticks the engine.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -43,16 +44,31 @@
     // The flag is set before the report because the engine may call show() from inside adLoaded.
     // Set afterwards, it would stay true although show() had already used up the ad.
     void load(AdKind kind) {
+        if (!attached("load")) return;
         (kind == AdKind::Rewarded ? videoLoaded : interLoaded) = true;
         events_->adLoaded(id_, kind);
     }
-    void fail(AdKind kind) { events_->adFailed(id_, kind); }
-    void earn() { events_->rewardEarned(id_); }
+    void fail(AdKind kind) {
+        if (attached("fail")) events_->adFailed(id_, kind);
+    }
+    void earn() {
+        if (attached("earn")) events_->rewardEarned(id_);
+    }
     // As in load(), the state changes first, so that ready() already says true when the engine
     // asks during the report.
     void becomeReady() {
+        if (!attached("becomeReady")) return;
         isReady = true;
         events_->networkReady(id_);
+    }
+    // Whether an engine has taken this network in. If not, the report has nobody to go to, which
+    // is a mistake in the test: the test fails with the network and the report named, and the
+    // report is dropped before it changes any state.
+    bool attached(const char* report) const {
+        if (events_) return true;
+        ADD_FAILURE() << "network " << id_ << ": " << report
+                      << "() before the network was added to an engine";
+        return false;
     }
 
     std::vector<AdKind> requests, shows;
@@ -102,7 +118,54 @@
     void advance(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60) ads->tick(1.0f / 60);
     }
+    // The text of the host's last `op` call. Without such a call the answer is a sentence that
+    // matches no call and lists what the host got instead, so a check fails readably.
+    std::string lastHostCall(const std::string& op) const {
+        if (const RecordingHost::Call* call = host.last(op)) return call->text();
+        std::string got;
+        for (const std::string& text : host.callTexts()) got += (got.empty() ? "" : ", ") + text;
+        if (got.empty()) got = "nothing";
+        return "no " + op + " call; the host got: " + got;
+    }
+    // The name of the latest event, or "no event", which is the name of none.
+    std::string lastEvent() const {
+        if (events.empty()) return "no event";
+        return events.back();
+    }
 };
+
+TEST_F(AdEngineFixture, AReportBeforeTheNetworkIsAddedFailsTheTestAndChangesNothing) {
+    audience.isReady = false;
+    EXPECT_NONFATAL_FAILURE(audience.load(AdKind::Interstitial),
+                            "network 6: load() before the network was added to an engine");
+    EXPECT_NONFATAL_FAILURE(audience.fail(AdKind::Interstitial), "network 6: fail() before");
+    EXPECT_NONFATAL_FAILURE(audience.earn(), "network 6: earn() before");
+    EXPECT_NONFATAL_FAILURE(audience.becomeReady(), "network 6: becomeReady() before");
+    EXPECT_FALSE(audience.interLoaded);
+    EXPECT_FALSE(audience.isReady);
+    // Once an engine has the network, its reports arrive as usual.
+    audience.isReady = true;
+    startWith({"", "", "6~1", ""});
+    ads->fullAd();
+    audience.load(AdKind::Interstitial);
+    EXPECT_EQ(audience.shows, (std::vector<AdKind>{AdKind::Interstitial}));
+}
+
+TEST_F(AdEngineFixture, AMissingHostCallOrEventReadsAsASentence) {
+    // No engine here: the host is called directly.
+    EXPECT_EQ(lastHostCall("hideAds"), "no hideAds call; the host got: nothing");
+    host.setAdLayout(1, 0);
+    EXPECT_EQ(lastHostCall("hideAds"), "no hideAds call; the host got: setAdLayout(1,0)");
+    host.setAdLayout(0, 0);
+    EXPECT_EQ(lastHostCall("hideAds"),
+              "no hideAds call; the host got: setAdLayout(1,0), setAdLayout(0,0)");
+    host.hideAds(false);
+    host.hideAds(true);
+    EXPECT_EQ(lastHostCall("hideAds"), "hideAds(true)");
+    EXPECT_EQ(lastEvent(), "no event");
+    events = {"OnLoadingAd", "OnAdLoaded"};
+    EXPECT_EQ(lastEvent(), "OnAdLoaded");
+}
 
 TEST_F(AdEngineFixture, StartsWithTheThreeAnswersAndTheirSetups) {
     // 6 drops out of the banner list and 3 out of the interstitial list, which leaves 4, 5 and 6,
@@ -120,7 +183,7 @@
     EXPECT_EQ(ads->rewardAdId(), 4);
     EXPECT_EQ(adColony.configures, 1);  // once, though three lists name it
     EXPECT_EQ(host.count("IntializeIntertital"), 1);
-    EXPECT_EQ(host.last("hideAds")->text(), "hideAds(true)");
+    EXPECT_EQ(lastHostCall("hideAds"), "hideAds(true)");
     EXPECT_TRUE(ads->isRewardBtn());
     ads.reset();
     EXPECT_EQ(AdEngine::instance, nullptr);
@@ -209,7 +272,7 @@
     // A network that loads is shown, after the wait is over.
     ads->fullAd();
     audience.load(AdKind::Interstitial);
-    EXPECT_EQ(events.back(), "OnInterAdLoaded");
+    EXPECT_EQ(lastEvent(), "OnInterAdLoaded");
     EXPECT_EQ(audience.shows, (std::vector<AdKind>{AdKind::Interstitial}));
 }
 
@@ -271,7 +334,7 @@
     ads->HideAds();
     EXPECT_EQ(adColony.banner, "");
     EXPECT_FALSE(ads->isBanner());
-    EXPECT_EQ(host.last("hideAds")->text(), "hideAds(true)");
+    EXPECT_EQ(lastHostCall("hideAds"), "hideAds(true)");
     ads->showBanner();  // not wanted any more
     EXPECT_EQ(adColony.banner, "");
 }
@@ -299,9 +362,9 @@
     ads->start(AdIdentity{});
     EXPECT_FALSE(ads->isLogin());  // no game service: not signed in
     ads->UnHideAds();
-    EXPECT_EQ(host.last("hideAds")->text(), "hideAds(false)");  // the host's until the answer
+    EXPECT_EQ(lastHostCall("hideAds"), "hideAds(false)");  // the host's until the answer
     ads->tick(0);
-    EXPECT_EQ(host.last("hideAds")->text(), "hideAds(true)");
+    EXPECT_EQ(lastHostCall("hideAds"), "hideAds(true)");
     EXPECT_EQ(adColony.banner, "bottom");
 }
 
